Reading a whole file stops at the size the file reported when it was opened. If the file grows after that, the caller silently gets the old length, cut off wherever that falls. A file whose filesystem reports a size of 0 although it has content, as procfs does, comes back empty with no error. Reads should return what the file holds up to its actual end. The maximum size must still hold: a file that turns out to be larger than allowed while it is read is refused with a message saying so. A file that shrinks stays an error.

The present read trusts one number. `readRegularFile` takes `info.st_size`, refuses the file if that exceeds `maxBytes`, resizes `result.bytes` to it and calls `readAll` for exactly that many bytes. The loop in `readAll` ends as soon as `done` reaches `size`, so nothing ever asks whether the file has more to give.

That leaves the two directions of a size change treated differently. If the file is shorter than reported, `::read` returns 0 early and `readAll` fails with "the file shrank while it was read". If the file is longer, the loop ends normally and the caller receives a prefix as if it were the whole file. The second case is worse to debug, because the parser of a cut-off file complains about its syntax, or accepts it, and nothing points at the read.

Take a file that reports 100 bytes and is appended to 130 before the read, with a `maxBytes` of 200. Under the present lines the vector is resized to 100, `readAll` fills it, and the last 30 bytes are lost without a word. Under the new lines the same 100 bytes are read first, the next read delivers the other 30, the one after that returns 0, and the result is 130 bytes.

The reported size can also be wrong from the start. Procfs gives 0 for regular files that do have content, and some FUSE filesystems may do the same. With `size` at 0 the condition `done < size` is false at once, `::read` is never called, and the result is empty. Reading on until the end of the file covers this case with the same code as growth, so I do not need to recognise particular filesystems.

I keep `readAll` and its shrink error and add a second stage, `readRest`, which appends whatever follows. The alternative is a single loop to the end of the file that uses the size only as a hint. It would be shorter, but a file that shrank would then count as a good read, and that check is worth keeping. Calling `fstat` again after the read and starting over on a difference is no better, since it does nothing for a size that is constantly reported as 0 and needs a bound on its retries.

The limit needs care, because the check on `size` no longer settles the matter. `readRest` compares each step with `maxBytes - bytes.size()` before appending it. That subtraction cannot wrap: the first stage never holds more than `maxBytes`, and each later step is appended only when it fits. I prefer this form to adding 1 to `maxBytes`, which would wrap for a caller that passes the largest `std::size_t`. It also means a file that keeps growing ends in a refusal instead of an endless read.

With the same 100 bytes growing to 130 but a `maxBytes` of 120, the present lines return 100 bytes. The new ones find 30 bytes where only 20 fit, and fail with "the file holds at least 130 bytes, more than the 120 it may". The words "at least" matter here, because at that moment I know only what has been read so far and not the real length. The message for a size that is too large at the outset keeps its exact text, and both are built by `tooLarge` so that they cannot drift apart.

Each step goes through a buffer of `kReadStep` bytes, which is 16 KiB. Growing the vector first and trimming it afterwards would avoid a copy, but the usual file ends exactly at its reported size, and there the only extra cost is one `::read` that returns 0. The buffer is small enough for the stack, and the vector never holds bytes beyond the limit.

Both stages need the same handling of `EINTR` and the same "cannot read" error, so I move that into `readSome`. It returns the count, 0 at the end of the file, or a negative value with `error` already set. `readAll` then only has to decide what an early end means, and for `readRest` an end is simply success.

Callers see a few differences, all of them intended. `readTextFile` is used for settings, sprites, sounds and scripts, and the cache and device files go through `readRegularFile`. These can now get more bytes than the size first reported, and a refusal where they used to get a prefix. A file that reports 0 can also fail now if its content cannot be read, where it came back empty before. On any failure in either stage the bytes are cleared, as they are today for `readAll`, so no partial content leaks out beside an error.

An ordinary file that does not change behaves as before, including at the edges. A file of exactly `maxBytes` passes the first check, fills the vector, and `readRest` gets 0 and succeeds. An empty file with a `maxBytes` of 0 does the same with no bytes at all. What I do not promise is a consistent snapshot: if a writer rewrites bytes that have already been read, the result can still mix old and new content.

Growth during a read is hard to provoke reliably in a test, but a procfs file exercises the same path without any race. On Linux, reading `/proc/self/status` with a generous limit should give non-empty bytes, and with a limit of 10 it should fail with an error containing "more than the 10 it may". Beside that, a test should pin an ordinary file of exactly the maximum size as readable, and one a single byte larger as refused with the message unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -16,11 +17,19 @@
 
 constexpr std::string_view kTemporaryMarker = ".skx-tmp-";
 
+// How much is asked for at a time past the size a file reported.
+constexpr std::size_t kReadStep = 16 * 1024;
+
 std::string describe(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why a file is refused for its size; `held` says how much it holds ("12 bytes").
+std::string tooLarge(const std::string& held, std::size_t maxBytes) {
+    return "the file holds " + held + ", more than the " + std::to_string(maxBytes) + " it may";
+}
 
 // Closes the descriptor when the scope ends, whatever way it ends.
 class FileDescriptor {
@@ -57,15 +66,24 @@
     return true;
 }
 
+// One read, repeated while signals interrupt it: the number of bytes read, 0 at the end of
+// the file, negative (with `error` set) when it fails.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t size, std::string& error) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        error = systemError("cannot read");
+        return n;
+    }
+}
+
+// Reads exactly `size` bytes, the size the file reported; a file that ends before is an error.
 bool readAll(int fd, std::uint8_t* data, std::size_t size, std::string& error) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = systemError("cannot read");
-            return false;
-        }
+        const ssize_t n = readSome(fd, data + done, size - done, error);
+        if (n < 0) return false;
         if (n == 0) {
             error = "the file shrank while it was read";
             return false;
@@ -73,6 +91,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what the file holds past the `bytes` already read, up to its end: it may have grown
+// since it reported its size, and some filesystems (procfs) report 0 for a file with content.
+// Fails when the file turns out to hold more than `maxBytes`; `bytes` holds no more than that
+// on entry and never grows past it.
+bool readRest(int fd, std::vector<std::uint8_t>& bytes, std::size_t maxBytes, std::string& error) {
+    std::array<std::uint8_t, kReadStep> step;
+    for (;;) {
+        const ssize_t n = readSome(fd, step.data(), step.size(), error);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const auto count = static_cast<std::size_t>(n);
+        if (count > maxBytes - bytes.size()) {
+            error = tooLarge("at least " + std::to_string(bytes.size() + count) + " bytes", maxBytes);
+            return false;
+        }
+        bytes.insert(bytes.end(), step.begin(), step.begin() + n);
+    }
 }
 
 // Whether `name` is a temporary file of a save whose process is gone ("<name>.skx-tmp-<pid>-<n>"
@@ -193,12 +230,13 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
-        result.error = "the file holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-                       " it may";
-        return result;
-    }
+        result.error = tooLarge(std::to_string(size) + " bytes", maxBytes);
+        return result;
+    }
+    // The reported size is the least the file must hold; the end of the file says where it stops.
     result.bytes.resize(static_cast<std::size_t>(size));
-    if (!readAll(file.get(), result.bytes.data(), result.bytes.size(), result.error)) {
+    if (!readAll(file.get(), result.bytes.data(), result.bytes.size(), result.error) ||
+        !readRest(file.get(), result.bytes, maxBytes, result.error)) {
         result.bytes.clear();
         return result;
     }
